TheVolumeIsStoredOnlyWhenTheSliderMoved visits the sound page three times and spells out the same opening steps at each visit. One VkMasterVolume pointer serves the whole test and is reassigned each time, so between visits it still holds the address of an object whose scene is gone. Only a comment at the second visit warns about that. State the opening steps in one place, and let no visit's pointer be usable after that visit has ended. The test must keep its present checks, expected values and order of steps, so that a later visit can be added safely.

The test makes three visits to the sound page: one with 0.15 stored, one with no stored volume, and one in which the slider moves. Each visit opens SettingsScene, sends "sound", runs a frame with tick and looks up the VkMasterVolume with findObjectOfType. Those three statements appear three times, and only the null check, the expectations and, at the third visit, the slider move with its frame after them belong to the particular visit. A reader has to compare the copies to be sure that the visits really start alike.

The bigger weakness is the variable. `volume` is declared at the first visit and lives until the end of the test, while the object it points to belongs to a scene that is replaced before the next visit. The second visit carries a comment saying that the earlier pointer is no longer valid and that the object has to be looked up again. The third visit depends on the same rule without repeating it. If somebody adds a visit and forgets the lookup, the code still compiles and reads through a dangling pointer, which may even appear to work.

I want the language to enforce that rule, so two things change together. A local lambda, openSoundPage, opens the scene, sends the command, runs the frame and returns the result of the lookup. Each visit then gets its own block with its own `volume`. Once the block closes the name is gone, and using it before the next visit is a compile error. The lambda alone would remove the repetition but leave the stale variable in reach, and blocks alone would leave the three copies.

A lambda fits better than a free function here, because open, tick and scene are protected members of the HeadlessSceneTest fixture. A free function could not call them, whereas a lambda in the test body captures `this` through [&] and can. Adding a method to the fixture would mean touching a header that other scene tests share, for steps that only this test needs. The steps also stay right beside the visits that use them.

The null check stays in each visit and does not move into the lambda. A failed ASSERT_NE returns only from the function it stands in, so inside the lambda it would let the test run on and dereference the null pointer. It would not even compile in a lambda that returns a pointer, because the macro expands to a return without a value. With the lambda returning whatever the lookup gives, ASSERT_NE in the test body still ends the test at the visit that failed.

For the first visit, the preference is set to 0.15 before openSoundPage is called. Under the present lines the slider then stands at 0.5 and the label reads "50", and the same two expectations hold inside the new block, since the same calls run in the same order. For the third visit, setting the slider to 1.0 and running a frame shows "100", and after DonateScene is loaded the stored preference is 0.3. The second visit still expects "66" and then no stored key.

The placement of the closing braces matters. The listener's volume is static and needs no pointer, so that check can stay after the first block. Loading DonateScene also stays outside the blocks, after each of the three visits, because leaving is the step whose effect on the preference is being tested and should remain plain to see. A block that ended later would keep the pointer in scope across that load, which is exactly what I want to rule out. Destroying a raw pointer has no effect, so the blocks add no behaviour of their own.

What has to remain pinned down is what the test pins down now: the slider position, the three label texts, the listener volume, the missing key after an untouched visit and the stored 0.3 after a moved slider. None of those expectations is loosened or dropped. The warning about the earlier pointer moves to openSoundPage, where it explains why the object is looked up on each call, and the remark about full slider travel stays with the third visit.

@@ -366,13 +366,20 @@
 // The slider covers volumes from 0 to 0.3, so a stored 0.15 puts it at 0.5 and shows "50". The
 // listener gets the stored volume itself, not the slider position.
 TEST_F(MenuSceneTest, TheVolumeIsStoredOnlyWhenTheSliderMoved) {
+    // Each call loads the scene anew, so a pointer from an earlier visit is no longer valid and the
+    // object has to be looked up again. Each visit keeps its pointer in a block of its own.
+    const auto openSoundPage = [&] {
+        open<Settings>("SettingsScene").OnMessage("sound");
+        tick();
+        return scene().findObjectOfType<VkMasterVolume>();
+    };
     engine::Prefs::setFloat("MasterVolume", 0.15f);
-    open<Settings>("SettingsScene").OnMessage("sound");
-    tick();
-    auto* volume = scene().findObjectOfType<VkMasterVolume>();
-    ASSERT_NE(volume, nullptr);
-    EXPECT_NEAR(volume->masterVolumeSlider->value(), 0.5f, 1e-5f);
-    EXPECT_EQ(volume->masterVolumeValueText->text(), "50");
+    {
+        auto* volume = openSoundPage();
+        ASSERT_NE(volume, nullptr);
+        EXPECT_NEAR(volume->masterVolumeSlider->value(), 0.5f, 1e-5f);
+        EXPECT_EQ(volume->masterVolumeValueText->text(), "50");
+    }
     EXPECT_NEAR(engine::AudioListener::volume(), 0.15f, 1e-5f);
     // Leaving without touching the slider leaves the preference alone.
     engine::Prefs::deleteKey("MasterVolume");
@@ -380,25 +387,23 @@
     tick();
     EXPECT_FALSE(engine::Prefs::hasKey("MasterVolume"));
     // A first visit with no stored volume shows the default and stores nothing either.
-    open<Settings>("SettingsScene").OnMessage("sound");
-    tick();
-    // The scene was loaded anew, so the earlier pointer is no longer valid and the object has to
-    // be looked up again.
-    volume = scene().findObjectOfType<VkMasterVolume>();
-    ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume->masterVolumeValueText->text(), "66");
+    {
+        auto* volume = openSoundPage();
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->masterVolumeValueText->text(), "66");
+    }
     ASSERT_TRUE(engine_->loadScene("DonateScene"));
     EXPECT_FALSE(engine::Prefs::hasKey("MasterVolume"));
     // A moved slider is stored.
-    open<Settings>("SettingsScene").OnMessage("sound");
-    tick();
-    volume = scene().findObjectOfType<VkMasterVolume>();
-    ASSERT_NE(volume, nullptr);
-    // Full slider travel shows "100" and is stored as 0.3, the top of the volume range. Loading
-    // another scene follows before the preference is read, as leaving is the step under test.
-    volume->masterVolumeSlider->setValue(1.0f);
-    tick();
-    EXPECT_EQ(volume->masterVolumeValueText->text(), "100");
+    {
+        auto* volume = openSoundPage();
+        ASSERT_NE(volume, nullptr);
+        // Full slider travel shows "100" and is stored as 0.3, the top of the volume range. Loading
+        // another scene follows before the preference is read, as leaving is the step under test.
+        volume->masterVolumeSlider->setValue(1.0f);
+        tick();
+        EXPECT_EQ(volume->masterVolumeValueText->text(), "100");
+    }
     ASSERT_TRUE(engine_->loadScene("DonateScene"));
     EXPECT_NEAR(engine::Prefs::getFloat("MasterVolume"), 0.3f, 1e-5f);
 }
